ReadFileCapped uses more memory than the file needs. A file smaller than the cap is read into a buffer of its reported size, but that buffer is then more than doubled just to find the end of the file. A file at or above the cap starts in a small buffer and is copied repeatedly as the buffer grows. When the reported size is right, the data should be read into one buffer that fits it. Also, if the check for data past the cap fails, the result should be ReadError with no data, not a complete file.

ReadFileCapped takes its first buffer size from St.st_size. If the size is positive and below Cap, R.Data gets exactly that size. Otherwise it gets the smaller of Cap and 65536. The loop then reads until the buffer is full, and a full buffer below the cap is resized to Got * 2 + 4096, limited by Cap, before the next read. That order causes the main problem, because the buffer grows before anything shows that the file has more data.

For an ordinary file whose size is reported correctly, the first buffer is full exactly when the file is finished. The loop only learns that from a read that returns 0, and it needs a place to read into, so it enlarges the vector first. With a file of 100000 bytes and a cap of 1048576, R.Data starts at 100000 bytes, is filled, and is then resized to 204096. That means a new allocation, a copy of the whole file and a zero fill of the new part, all for a read that returns nothing. The final resize to Got lowers the size but not the capacity, so the caller also keeps the larger block.

The other branch is wasteful in a different way. When the reported size is equal to the cap or above it, the present expression falls back to at most 65536 bytes, although the file system has just said that the whole cap will be needed. With a file of 3000000 bytes and a cap of 1048576, and reads that fill the buffer, the sizes go 65536, 135168, 274432, 552960 and 1048576. That is four enlargements, each copying what has been read so far.

I want to fix the second case with a better first size and the first case with a small buffer on the stack. FirstBufferSize returns the reported size when it is below the cap, and the cap itself when the size reaches it. It keeps the 65536 byte start, still limited by the cap, for a size of 0. That last case matters because a /proc file reports 0 and still has content, and the tests read /proc/self/status with a cap of 1 << 20. Starting at the cap is no new risk, since the caller has already agreed to hold that many bytes.

When R.Data is full, the loop reads into Spare, an array of 4096 bytes, and leaves R.Data alone until that read returns something. If it returns 0, the file is finished and R.Data is still the first allocation. If it returns data, the vector grows by the same formula as today and the bytes are copied in from Spare. The growth adds at least 4096 bytes unless the cap limits it, so the copied bytes always fit. A file that grows while it is being read is therefore still picked up, and the buffer still grows geometrically.

I considered allocating one byte more than the reported size, so that the final read has somewhere to go. It is shorter, but it would need its own exception at the cap, because the vector must not hold more than Cap bytes in the end. The separate check for truncation would also have to stay. The stack buffer handles both cases in one way: it asks for one byte more than the cap still allows, up to the 4096 bytes it holds. If more bytes arrive than there is room for, the file is longer than the cap, so the surplus is dropped and Truncated is set.

That makes the separate Probe read after the loop unnecessary, and it also removes a flaw in it. Today the probe sets Truncated to N > 0, so a read error there gives false and the function goes on to report Ok. The caller is told that the file is complete when that is not known. In the new loop this read goes through the same error branch as the others, so Data is cleared and Status is ReadError. This is the one difference in results that a caller can notice, and I think it is the honest answer.

The arithmetic at the limits needs care. Cap - Got cannot underflow, because R.Data is never sized above Cap. I take the minimum with SpareSize - 1 before adding 1, so a cap of the largest std::size_t does not wrap to a request of 0 bytes. With a cap of 0, R.Data is empty and counts as full at once, so one byte is requested. An empty file then gives Ok with Truncated false, and a file with content gives no data with Truncated true, as now.

Both example inputs come out simply, again with reads that return what was asked for. The 100000 byte file is read into 100000 bytes, the read into Spare returns 0, and no second allocation takes place. The 3000000 byte file gets 1048576 bytes at the start. The next read asks for 1 byte and gets it, Count is reduced to 0, and Truncated becomes true. The interrupted read is repeated in one helper, ReadRetry, instead of once in the loop and once in the probe.

Tests should pin the boundary: files one byte below the cap, exactly at it and one byte above it, with only the last one reported as truncated. A cap of 0 and a /proc file belong there too. For the memory side, a test can check that the capacity of Data stays well below twice the size for a plain file under the cap, since the standard does not promise an exact capacity. The failing read past the cap is hard to produce with a real file, so that case probably has to rest on reading the code.

@@ -10,6 +10,29 @@
 #include "support/files.h"
 
 namespace lx {
+
+namespace {
+
+// First buffer for a file that reports no size.
+constexpr std::size_t UnknownSizeBuffer = 65536;
+// Bytes read aside once the buffer is full, before it is made to grow.
+constexpr std::size_t SpareSize = 4096;
+
+// read(), repeated while a signal interrupts it.
+ssize_t ReadRetry(int Fd, uint8_t* Buf, std::size_t Size) {
+  ssize_t N = 0;
+  do N = ::read(Fd, Buf, Size);
+  while (N < 0 && errno == EINTR);
+  return N;
+}
+
+// Fits the whole file when its reported size is right, and never exceeds Cap.
+std::size_t FirstBufferSize(int64_t FileSize, std::size_t Cap) {
+  if (FileSize <= 0) return std::min(Cap, UnknownSizeBuffer);
+  return static_cast<uint64_t>(FileSize) < Cap ? static_cast<std::size_t>(FileSize) : Cap;
+}
+
+}  // namespace
 
 TFileRead ReadFileCapped(const std::string& Path, std::size_t Cap) {
   TFileRead R;
@@ -42,33 +65,32 @@
 
   // The size is only a hint (the file may grow or be a /proc file of size 0);
   // the read itself is bounded by the cap.
-  R.Data.resize(St.st_size > 0 && static_cast<uint64_t>(St.st_size) < Cap ? static_cast<std::size_t>(St.st_size)
-                                                                         : std::min<std::size_t>(Cap, 65536));
+  R.Data.resize(FirstBufferSize(R.FileSize, Cap));
+  uint8_t Spare[SpareSize];
   std::size_t Got = 0;
   for (;;) {
-    if (Got == R.Data.size()) {
-      if (Got >= Cap) break;
-      R.Data.resize(std::min(Cap, Got * 2 + 4096));
-    }
-    ssize_t N = ::read(Fd, R.Data.data() + Got, R.Data.size() - Got);
-    if (N < 0 && errno == EINTR) continue;
+    // A full buffer grows only once the file proves to hold more. Up to one
+    // byte past the cap is asked for, which tells whether anything lies there.
+    const bool Full = Got == R.Data.size();
+    const ssize_t N = Full ? ReadRetry(Fd, Spare, std::min(Cap - Got, SpareSize - 1) + 1)
+                           : ReadRetry(Fd, R.Data.data() + Got, R.Data.size() - Got);
     if (N < 0) {
       R.Data.clear();
       R.Status = TReadStatus::ReadError;
       return R;
     }
     if (N == 0) break;
-    Got += static_cast<std::size_t>(N);
+    std::size_t Count = static_cast<std::size_t>(N);
+    if (Full) {
+      R.Truncated = Count > Cap - Got;
+      Count = std::min(Count, Cap - Got);
+      R.Data.resize(std::min(Cap, Got * 2 + SpareSize));
+      std::copy_n(Spare, Count, R.Data.data() + Got);
+    }
+    Got += Count;
+    if (R.Truncated) break;
   }
   R.Data.resize(Got);
-  if (Got >= Cap) {
-    // One byte more tells whether anything lies past the cap.
-    uint8_t Probe = 0;
-    ssize_t N = 0;
-    do N = ::read(Fd, &Probe, 1);
-    while (N < 0 && errno == EINTR);
-    R.Truncated = N > 0;
-  }
   R.Status = TReadStatus::Ok;
   return R;
 }
